Locale tags lose or refuse information on the Qt platform. LocaleTag drops the script, so a Serbian locale in Latin script becomes "sr-RS", which Qt reads back as Cyrillic. In the other direction, Symbols returns nothing for a tag whose language code is valid but not the one Qt itself prefers, such as "no-NO" or the three-letter "deu-DE". A tag should carry the script when language and territory alone lead to another one, and any language code Qt reads for that language should be accepted. Tags like "de-DE" stay as they are, and "xx-DE" stays unknown.

LocaleTag is meant to give a QLocale's tag in the form the controls' Locale takes, and that tag later probably comes back to Symbols to be resolved. The function returns locale.name() with the underscore turned into a hyphen. QLocale::name() only holds language and territory, and Qt leaves the script out of it even when the locale was built with one. The result is therefore ambiguous for languages written in more than one script, and the reader of the tag gets whatever script Qt considers likely for that pair.

Symbols has the opposite weakness. It builds a QLocale from the tag, then takes the first subtag and compares it as text with QLocale::languageToCode(locale.language()). That comparison exists to stop "xx-DE" from passing as German, which is right. But languageToCode returns just one code per language, so a second valid code for the same language fails the text comparison although Qt has found the correct locale.

Two inputs show both sides. For QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), name() is "sr_RS" and LocaleTag returns "sr-RS" today, which Qt resolves to Cyrillic; with the change it returns "sr-Latn-RS". For the tag "no-NO", Qt builds a Norwegian Bokmål locale, languageToCode gives "nb", "nb" differs from "no", and Symbols returns std::nullopt. With the change, codeToLanguage("no") gives the same language value as the locale, so the symbols come back with the tag "no-NO", exactly as it was asked for.

The obvious alternative for LocaleTag is bcp47Name(), which does know about scripts. It shortens the name to the minimum that still identifies the locale, though, so German in Germany would become "de" instead of the "de-DE" that the header promises. Always writing the script is no better, because "de-Latn-DE" would also change tags that are fine now. So I keep name() as the base and insert the script only when QLocale(name).script() differs from locale.script(). If the script is QLocale::AnyScript there is nothing to write, and the tag stays as name() gives it. The C locale keeps the tag "C", since the locale built from that name has the same script.

For Symbols I compare languages instead of code strings. A table of aliases such as "no" for "nb" would duplicate what Qt already holds and would age separately from it. QLocale::codeToLanguage is the counterpart of the languageToCode call used here, and it ignores case, so "DE-de" still passes. For "xx" it gives AnyLanguage, which never equals the language of a locale that got past the earlier check, so "xx-DE" stays unknown. The three-letter codes that Qt reads, such as "deu", are now accepted as well. I consider that correct, because ICU and Intl, which answer on the other platforms, probably treat them as the same language too.

Both functions need the language subtag: LocaleTag to know where the script goes, since BCP 47 puts it directly after the language, and Symbols to check the language. One small helper that stops at the first hyphen or underscore serves both. It also replaces the QRegularExpression that Symbols builds each time it reaches the language comparison just to split on two characters, so that include can go and <algorithm> comes in for std::find_if.

Tests should pin LocaleTag for German in Germany as "de-DE", for Serbian in Latin script as "sr-Latn-RS", and for Serbian in Cyrillic as "sr-RS". A round trip is worth a check too: QLocale built from the returned tag should have the same script as the locale it came from. For Symbols, "no-NO" and "nb-NO" should agree in everything but tag, "deu-DE" should match "de-DE" in the same way, and "xx-DE" should still yield std::nullopt.

@@ -1,7 +1,7 @@
 #include "entrybox/qt/QtLocale.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 namespace entrybox {
@@ -11,6 +11,19 @@
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                         static_cast<size_t>(s.size()));
+}
+
+// The language subtag of a locale name or tag: "sr" of "sr_RS" and of "sr-Latn-RS".
+QString LanguageSubtag(const QString& name) {
+  const auto end = std::find_if(name.cbegin(), name.cend(),
+                                [](QChar c) { return c == u'-' || c == u'_'; });
+  return name.left(end - name.cbegin());
+}
+
+// Whether Qt reads the locale's script back from `name`, so that a tag need not spell it.
+bool NameImpliesScript(const QString& name, const QLocale& locale) {
+  return locale.script() == QLocale::AnyScript ||
+         QLocale(name).script() == locale.script();
 }
 
 // The locale's group sizes, read from how it writes a long number: "1,23,45,67,890" in
@@ -30,7 +43,17 @@
 }  // namespace
 
 QString LocaleTag(const QLocale& locale) {
-  return locale.name().replace(u'_', u'-');
+  // QLocale::name() is language and territory only, whatever the script.
+  const QString name = locale.name();
+  QString tag = name;
+  tag.replace(u'_', u'-');
+  if (!NameImpliesScript(name, locale)) {
+    // BCP 47 puts the script right after the language: "sr-Latn-RS".
+    QString script = QLocale::scriptToCode(locale.script());
+    script.prepend(u'-');
+    tag.insert(LanguageSubtag(name).size(), script);
+  }
+  return tag;
 }
 
 LocaleSymbols QtLocaleService::SymbolsOf(const QLocale& locale, std::string_view tag) {
@@ -52,12 +75,12 @@
   const QString name = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
   const QLocale locale(name);
   // Qt falls back to the C locale for a name it cannot read; a language it reads must be
-  // the one asked for ("xx-DE" is no German).
+  // the one asked for ("xx-DE" is no German), under any code Qt knows for it ("no" is
+  // as good as "nb", "deu" as "de").
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
     return std::nullopt;
   }
-  const QString language = name.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-  if (QLocale::languageToCode(locale.language()).compare(language, Qt::CaseInsensitive) != 0) {
+  if (QLocale::codeToLanguage(LanguageSubtag(name)) != locale.language()) {
     return std::nullopt;
   }
   return SymbolsOf(locale, tag);
